Building a searcher opens the missing store readers one segment after another, and `doc_freq` looks a term up in one segment after another. Both stay on the calling thread even when the index has an executor with several threads. On an index with many segments, the cold file work therefore adds up before a search can spread out. We want both to use the index's own search executor. Store readers must stay matched to their segments, totals must stay the same, and any failing segment must still fail the whole call. Nothing changes for a single-threaded executor. If several segments fail on a multi-threaded one, any of their errors may be returned.

Two places in the searcher do per-segment work that can reach files, and both do it strictly in sequence. In `create_reusing`, a pass over `segment_readers` either takes over `reused[i]` or calls `StoreReader::open_for_segment` and waits for it. In `doc_freq`, a loop asks each reader for its inverted index, looks the term up through `checked_term_info` and adds the result. Neither loop consults the index's executor.

This matters because a search does use that executor, but only after the weight is built. The weight is built on the calling thread, and scoring queries probably call `doc_freq` there. Inverted indexes are opened on first use, so the first query on a field would open that field for every segment, one at a time, before any parallel collection starts. The cost of a cold start then grows with the segment count whatever the number of threads.

The index already offers `search_executor()`, and the search template already hands per-segment items to `Executor::map` and gets the results back in segment order. I want to reuse exactly that mechanism. Starting threads with `std::async` would ignore the thread count chosen for the index, and a second pool would compete with the first. A small file-local template, `map_segments`, can serve both callers without touching the class declaration.

The helper keeps the sequential path for a single-threaded executor and for fewer than two segments. In that path it calls the step in order and returns on the first failure, which is what both loops do today. It also means that a reload with one new segment, probably a common case, does not queue a lone task and wait for it. Only with several threads and at least two segments does the work go to `map`.

Store readers need care because place i must stay on segment i. I collect pointers to the segments whose place in `reused` is empty, open those, and then let the existing assembly loop run as before. Where it used to open a reader, it now takes the next one from `opened`. Since `missing` is filled in ascending order and the results come back in that order, a single counter is enough to pair them up again.

Take three segments where only the middle one has a reader to reuse. Today the pass opens segment 0, takes over `reused[1]`, then opens segment 2, and the second open cannot begin before the first has finished. With the new lines `missing` holds segments 0 and 2, and both opens may run at once. The loop then appends `opened[0]`, `*reused[1]` and `opened[1]`, so the vector has the same three readers in the same places.

For `doc_freq`, suppose three segments hold the term in 4 documents, not at all, and in 7 documents. The present loop adds 4, 0 and 7 and returns 11. The new code gets a vector of 4, 0 and 7 and sums it to 11 on the calling thread. No total is shared between tasks, so no atomic is needed, and the sum does not depend on which lookup finishes first.

Errors still abort the whole call. `QX_TRY` around `map_segments` returns before any store reader is assembled and before any frequency is added, so a partial searcher or a partial total cannot escape. One detail does differ: when two segments fail on a multi-threaded executor, I make no promise about which error comes back, because that is up to `map`. With one failing segment the caller gets that segment's error, as now. I prefer this to collecting every outcome just to rank failures.

The result type for opening is `std::optional<StoreReader>` instead of a bare `StoreReader`. The reader's only constructor that takes its parts is private and it has no default state, so I do not want to depend on how `map` stores results before they exist. An optional can be empty, which avoids the question. Each one is filled by the time the assembly loop dereferences it, since a failed open has already returned.

Thread safety looks sound. A segment reader is documented as shared by every thread that reads the segment, and its inverted-index cache has its own reader-writer lock. The opening step only reads the store file and the document count of its own segment. The pointers in `missing` point into `segment_readers`, which is moved into the `Searcher` only after every task is done. The executor is likewise reached through `index` before `index` is moved.

There are two costs to accept. A lookup in an inverted index that is already open is cheap, so on a multi-threaded executor it now pays for a dispatch and may wait behind other searches' tasks; the search that follows would queue on the same executor anyway. The other is nesting: waiting on an executor from inside one of its own tasks could block. Collectors receive a weight, an ordinal and a segment reader, not a searcher, so this probably does not happen, but it still has to be checked for any collector that keeps a searcher. I record the rule on the helper. `num_docs` stays a plain loop because it only adds counts that the readers already hold.

Tests should use an index whose executor has several threads and at least three segments with different document counts. One should reuse only the middle store reader and fetch a document from every segment, which would expose a shifted pairing. Another should compare `doc_freq` with the single-threaded total, including a segment without the term. A third should damage one segment's store and expect creation to fail, with and without reused readers beside it.

@@ -4,12 +4,41 @@
  * fills the second in the order of the first, so one ordinal picks the same segment in both.
  * Fetching a document goes through the store reader and then checks the result against the
  * segment's schema, while the counts walk the segment readers.
+ * Opening store readers and looking a term up may read files, so both are spread over the index's
+ * search executor, one task per segment; their results are put together on the calling thread, in
+ * segment order.
  */
 #include "engine/core/searcher.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/executor.h"
+
 namespace quarrix {
+
+namespace {
+
+// Calls `step` on each of `segments` and returns the results in the same order, or the error of a
+// segment that failed. `step` must be safe to run on several threads at once. With one thread, or
+// fewer than two segments, the calls run here in order and the first failure ends them. Not for use
+// inside a task of the same executor, which would wait for its own threads.
+template <class Out, class Step>
+Result<std::vector<Out>> map_segments(const Executor& executor,
+                                      std::vector<const SegmentReader*> segments,
+                                      const Step& step) {
+    if (executor.is_single_thread() || segments.size() < 2) {
+        std::vector<Out> results;
+        results.reserve(segments.size());
+        for (const SegmentReader* segment : segments) {
+            results.push_back(QX_TRY(step(*segment)));
+        }
+        return results;
+    }
+    return executor.map<Out>([&step](const SegmentReader* segment) { return step(*segment); },
+                             std::move(segments));
+}
+
+}  // namespace
 
 SearcherGeneration SearcherGeneration::from_segment_readers(
     const std::vector<SegmentReader>& readers, uint64_t generation_id) {
@@ -37,20 +66,35 @@
                                           std::vector<SegmentReader> segment_readers,
                                           std::shared_ptr<const SearcherGeneration> generation,
                                           std::vector<std::optional<StoreReader>> reused) {
-    // The loop indexes `reused` by segment position, so a shorter vector would be read past its
+    // Both loops index `reused` by segment position, so a shorter vector would be read past its
     // end.
     QX_CHECK(reused.size() == segment_readers.size(),
              "one reusable store reader place per segment reader");
+    std::vector<const SegmentReader*> missing;
+    for (size_t i = 0; i < segment_readers.size(); ++i) {
+        if (!reused[i]) {
+            missing.push_back(&segment_readers[i]);
+        }
+    }
+    // Optional because a StoreReader has no empty state to hold a place with.
+    const auto open_store =
+        [](const SegmentReader& segment) -> Result<std::optional<StoreReader>> {
+        return QX_TRY(StoreReader::open_for_segment(segment.store_file(), segment.max_doc()));
+    };
+    // A failed open returns here and drops every other reader, including those to be taken over.
+    std::vector<std::optional<StoreReader>> opened =
+        QX_TRY(map_segments<std::optional<StoreReader>>(index.search_executor(),
+                                                        std::move(missing), open_store));
     std::vector<StoreReader> store_readers;
     store_readers.reserve(segment_readers.size());
-    // Each pass appends exactly one reader, which keeps place i on segment i. A failed open
-    // returns at once and drops the readers collected so far, including those taken over.
+    // Each pass appends exactly one reader, which keeps place i on segment i. `opened` follows
+    // the order of the empty places, so the next one always belongs to the place at hand.
+    size_t next_opened = 0;
     for (size_t i = 0; i < segment_readers.size(); ++i) {
         if (reused[i]) {
             store_readers.push_back(std::move(*reused[i]));
         } else {
-            store_readers.push_back(QX_TRY(StoreReader::open_for_segment(
-                segment_readers[i].store_file(), segment_readers[i].max_doc())));
+            store_readers.push_back(std::move(*opened[next_opened++]));
         }
     }
     return Searcher(std::move(schema), std::move(index), std::move(segment_readers),
@@ -87,6 +131,7 @@
 }
 
 uint64_t Searcher::num_docs() const {
+    // The readers hold these counts in memory: nothing here is worth a task.
     uint64_t total = 0;
     for (const SegmentReader& reader : segment_readers_) {
         total += reader.num_docs();
@@ -95,14 +140,25 @@
 }
 
 Result<uint64_t> Searcher::doc_freq(const Term& term) const {
-    uint64_t total = 0;
-    for (const SegmentReader& reader : segment_readers_) {
+    const auto segment_doc_freq = [&term](const SegmentReader& reader) -> Result<uint64_t> {
         const std::shared_ptr<const InvertedIndexReader> inverted =
             QX_TRY(reader.inverted_index(term.field()));
         const std::optional<TermInfo> info = QX_TRY(checked_term_info(reader, *inverted, term));
-        // A segment without the term adds 0. An error in an earlier step returns from the whole
-        // function, so a partial total is never passed off as the frequency.
-        total += info ? info->doc_freq : 0;
+        // A segment without the term adds 0.
+        return info ? info->doc_freq : uint64_t{0};
+    };
+    std::vector<const SegmentReader*> segments;
+    segments.reserve(segment_readers_.size());
+    for (const SegmentReader& reader : segment_readers_) {
+        segments.push_back(&reader);
+    }
+    // An error in any segment returns from the whole function, so a partial total is never
+    // passed off as the frequency.
+    const std::vector<uint64_t> freqs = QX_TRY(map_segments<uint64_t>(
+        index_.search_executor(), std::move(segments), segment_doc_freq));
+    uint64_t total = 0;
+    for (uint64_t freq : freqs) {
+        total += freq;
     }
     return total;
 }
